When the copy button on the agent setup card fails, the card reports the failure and leaves the user to drag over the whole configuration by hand. Make that fallback easy: after a failed copy, the configuration in the box should be fully selected, easy to see as selected, and hold the keyboard focus, so that the usual copy key applies to it at once. The selected text must be the same text the button tried to copy. If a later click on the button succeeds, the selection left by the failure should go away.

Today copyConfig() builds the configuration again, passes it to copyText, and stores either copied or failed in m_state. Both outcomes then take the same path: the button gets buttonTitle(m_state) and updates its geometry. So a failure changes the button title and does nothing in the box, although the box holds the very text the user still needs. The user has to select a multi-line block of JSON by mouse, and missing one closing brace gives the client a broken configuration.

The obvious help is to prepare the manual copy. On failure I select everything in m_box and give it the focus, so the platform's copy key applies to the whole text. This depends on the box allowing keyboard selection. It is set up to do so, as far as I know, but that is worth confirming, because without it the copy key would do nothing there. I prefer this to retrying copyText automatically, since a clipboard that has just refused the text may well refuse it again, and the user would still have nothing to act on. I also avoid a new hint on the card, because it would need a Korean translation, which lives outside this source.

The text needs care. copyConfig() deliberately computes currentConfig() at the moment of the click, while the box shows what the constructor stored in m_config. The two are normally equal, but the configuration carries the language and the data folder, so they can differ in principle. If they did, selecting the box as it stands would offer the older text by hand. So on failure, when text differs from m_config, I store the new text in m_config, put it into the box and call fitBox() again, because the height has to follow the new lines. When they are equal I leave the document alone. shownConfig() returns m_config, so a caller would see the newer text after such a failure.

The selection also has to be visible. The box's style sheet sets its own background and text colour but says nothing about selection colours, so the highlight comes from whatever palette applies, which may stand out poorly against the canvas colour. I reuse the two colours already passed to arg() and swap them for the selection: the text colour becomes the background and the canvas colour becomes the text. That needs no further arguments, since a placeholder may appear twice. It also changes how a selection made by the user in this box looks, which I think is right, because both kinds should look alike.

A later success should not leave the whole block highlighted, since that would still suggest a manual step. I read whether m_state was failed before overwriting it, and clear the selection only when a success follows a failure. A success from the ready state leaves any selection of the user's alone. If the user narrows the selection after a failure and the next click succeeds, that narrower selection is cleared too, which seems acceptable because the text has just been copied. The focus is not moved on success.

Take a copyText that returns false, with the configuration unchanged since the card opened. Under the present lines m_state becomes failed, the button title changes, and the box keeps whatever selection it had, usually none. Under the new lines m_state and the title come out the same, but the box's text cursor also spans the whole configuration and the box asks for the focus. If copyText is then replaced by one that returns true, the next call sets m_state to copied and the selection is empty again.

An empty copyText still counts as a failure, so it gets the same fallback. The tests in tst_shell.cpp call copyConfig() directly on a view, including one named refused, so the new code must not depend on a real click or on a visible window. Selecting text works without a shown widget, and setFocus() on a hidden one is harmless.

A test should pin down that after a refused copy the box's selected text covers the whole of shownConfig(), keeping in mind that QTextCursor::selectedText() uses paragraph separators in place of newlines. It should also check that a following success leaves no selection, and that a first success keeps a selection made beforehand. Focus is better checked in a shown, active window, since hasFocus() depends on activation. To cover the refreshed text, a test could switch the language between building the view and a refused copy, then compare shownConfig() with currentConfig().

@@ -5,7 +5,9 @@
  * The constructor keeps that text in m_config, lays out the title, an optional problem, the box
  * and the note, then sizes the box with fitBox() so nothing scrolls. A click runs copyConfig(),
  * which builds the text again, passes it to the replaceable copyText function and shows the result
- * on the button.
+ * on the button. When the copy fails, the box is brought up to the text that was to be copied, and
+ * all of it is selected with the keyboard focus on it, ready for the system's own copy key; a later
+ * success takes that selection away again.
  */
 #include "Shell/AgentSetupView.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,22 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// Selects everything in the box and gives it the keyboard focus, so that the copy key takes the
+// whole text.
+void selectWhole(QPlainTextEdit *box)
+{
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves the box with nothing selected; its text stays as it is.
+void dropSelection(QPlainTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
 }
 
 }   // namespace
@@ -215,9 +234,12 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     m_box->setFont(mono);
+    // A selection swaps the box's two colours, so it stands out whatever the desktop's highlight
+    // colour is.
     m_box->setStyleSheet(
         QStringLiteral(
-            "QPlainTextEdit#config { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px; }")
+            "QPlainTextEdit#config { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px; "
+            "selection-background-color: %2; selection-color: %1; }")
             .arg(Design::canvas().name(), Design::text().name()));
     layout->addWidget(m_box);
     layout->addWidget(noteLabel);
@@ -267,9 +289,24 @@
 {
     // Computed again at the moment of copying.
     const QString text = currentConfig();
+    const bool failedBefore = m_state == CopyState::failed;
     // A missing copyText counts as a failure; the state and the title reflect only the latest
     // click.
     m_state = copyText && copyText(text) ? CopyState::copied : CopyState::failed;
+    if (m_state == CopyState::failed) {
+        // Copying by hand has to give the text the button would have copied, so the box takes it
+        // first if it shows an older one.
+        if (text != m_config) {
+            m_config = text;
+            m_box->setPlainText(m_config);
+            fitBox();
+        }
+        selectWhole(m_box);
+    } else if (failedBefore) {
+        // Only a selection that follows a failure is dropped; after a first success the user's own
+        // selection stays.
+        dropSelection(m_box);
+    }
     m_button->setText(buttonTitle(m_state));
     // updateGeometry lets the layout resize the button for a longer or shorter title.
     m_button->updateGeometry();
